An integer on the pemsim-run command line is refused as soon as it has more than sixteen digits, even when its value is within the allowed range. An eight-byte cell can therefore be expected to hold 0xFFFFFFFFFFFFFFFF, but not the same value written as 18446744073709551615, and -9223372036854775808 is refused too. A number should be accepted or refused by its value, whatever its notation and however many leading zeros it has. Values above the allowed maximum must still be refused, including those beyond 64 bits. The help text should also state which values an expectation may hold.

ParseStrictNumber strips the hexadecimal prefix or suffix and then refuses the text if more than sixteen digits remain. Sixteen is the right bound for hexadecimal, because sixteen hexadecimal digits cover exactly 64 bits. It is the wrong bound for decimal, where the largest 64-bit value has twenty digits. The present comment even says that decimal values stay below 10^16 whatever `limit` is. The header promises something else: the function returns false for malformed text or for a value above `limit`, and it mentions no bound on length.

The effect is clearest with --expect, where a cell may be eight bytes wide and ParseExpectedValue sets `limit` to UINT64_MAX. For `COUNT:8=18446744073709551615` the digit string has twenty characters, so the number is refused before the loop looks at it. The same value as 0xFFFFFFFFFFFFFFFF has sixteen digits and is accepted. Even 10000000000000000, which is far below the maximum, fails because it has seventeen digits. The user probably gets a complaint that the value does not fit the cell, which is false.

Negative values have the same problem. The magnitude goes through ParseStrictNumber with `limit / 2 + 1`, which is 9223372036854775808 for eight bytes. That number has nineteen digits, so the lowest value of the cell cannot be written in decimal, although the limit is chosen to admit it. Nothing in that calculation needs to change, because the fault lies entirely in the shared number parser.

The length check cannot simply go away or be raised to twenty, because it also protects the arithmetic. The loop multiplies first and compares `result` with `limit` afterwards, which is safe only while the product cannot wrap. With twenty decimal digits allowed, 18446744073709551616 would wrap to 0, pass the comparison and be accepted as zero. A wrong expectation that is silently accepted is worse than a refused one, so the comparison has to come before the multiplication.

I therefore test each digit before it is added: it must not exceed `limit` itself, and `result` must not exceed `(limit - added) / base`. With integer division this is equivalent to saying that `result * base + added` stays within `limit`, and no step of it can overflow. The separate test on the digit is necessary because a small limit such as 8 with the digit 9 would otherwise make the subtraction wrap. I prefer this to strtoull, which skips leading whitespace, accepts a sign and needs errno for its range check, so it would need more guarding to stay strict.

For 18446744073709551615 with the full 64-bit limit, `result` is 1844674407370955161 before the last digit, and the bound for a final 5 is the same number, so the value is accepted. For 18446744073709551616 the bound for a final 6 is 1844674407370955160, so the value is refused. With the limit 0xFFF, "0x1000" still fails at its fourth digit: `result` is 0x100 by then and the bound is 0xFF.

Without the length check, leading zeros no longer count against a number, so a 1 written with twenty zeros in front is simply 1. This applies to every option that uses the parser, and it fits the rule that the value decides. Empty digit strings still need their explicit refusal, because the loop would otherwise return zero for them. The help text does not say what VALUE may be beyond its example, so I state the rule there with the eight-byte range, and I bring the comments around the expectation value into line.

A test should pin both ends of the eight-byte range in decimal, 18446744073709551615 and -9223372036854775808, and the first value past each end as refused. It should also check a hexadecimal number with seventeen significant digits, which must still fail, and a small number with many leading zeros. Since main.cpp reaches all this through ParseRunnerOptions, whole command lines are a good level for those cases.

@@ -59,6 +59,8 @@
     "A CELL is a data address 0x000-0xFFF or a symbol of the debug file (W, STATUS\n"
     "and BSR are always known), optionally followed by :N for a value of N bytes\n"
     "(1 to 8, low byte first) or :Nbe (high byte first), e.g. COUNT:2=0x1234.\n"
+    "VALUE is an unsigned number that fits the cell, or a negative one stored in\n"
+    "two's complement: with :8, from -9223372036854775808 to 18446744073709551615.\n"
     "--adc and --trace run one instruction at a time (as --steps does).\n"
     "\n"
     "Numbers are decimal, 0x-prefixed hexadecimal or h-suffixed hexadecimal.\n"
@@ -83,9 +85,9 @@
         digits.pop_back();
         base = 16;
     }
-    // Sixteen digits are enough for any 64-bit value in hex. In decimal, the same cap keeps values
-    // below 10^16 whatever `limit` is.
-    if (digits.empty() || digits.size() > 16) {
+    // The number of digits is not capped: leading zeros are harmless, and the loop below refuses
+    // a value above `limit` in either base.
+    if (digits.empty()) {
         return false;
     }
     uint64_t result = 0;
@@ -99,12 +101,15 @@
         if (digit < 0) {
             return false;
         }
-        // With at most 16 digits the product cannot pass 2^64−1 in either base, so the check only
-        // has to enforce `limit`. Example: with limit 0xFFF, "0x1000" fails at its fourth digit.
-        result = result * base + static_cast<uint64_t>(digit);
-        if (result > limit) {
-            return false;
-        }
+        // Checked before the digit is added, so that the product can neither pass `limit` nor wrap
+        // around 2^64. The digit is compared on its own first because `limit - added` would wrap
+        // for a limit below it. Example: with limit 0xFFF, "0x1000" fails at its fourth digit,
+        // where 0x100 is above 0xFFF / 16.
+        const uint64_t added = static_cast<uint64_t>(digit);
+        if (added > limit || result > (limit - added) / base) {
+            return false;
+        }
+        result = result * base + added;
     }
     *value = result;
     return true;
@@ -168,8 +173,9 @@
     return true;
 }
 
-// VALUE of --expect: an unsigned number, or a negative decimal stored in the
-// cell's bytes as two's complement.
+// VALUE of --expect: an unsigned number, or a negative one stored in the cell's
+// bytes as two's complement. The whole range of the cell can be written in
+// decimal as well as in hexadecimal, also for 8 bytes.
 bool ParseExpectedValue(const std::string& text, uint8_t bytes, uint64_t* value) {
     // The largest value the cell holds, e.g. 0xFFFF for 2 bytes. Eight bytes are special-cased
     // because a 64-bit shift is undefined.
@@ -177,7 +183,7 @@
     if (!text.empty() && text[0] == '-') {
         uint64_t magnitude = 0;
         // The magnitude may reach half the range plus one: with 1 byte, -128 is accepted and -129
-        // is refused.
+        // is refused; with 8 bytes, -9223372036854775808 is the lowest value.
         if (!ParseStrictNumber(text.substr(1), limit / 2 + 1, &magnitude)) {
             return false;
         }
